The lobby test over HTTP cannot tell one waiting visitor from the other once one of them has gone. After a visitor leaves, it checks only that one entry remains, not whose entry it is. It admits somebody only when a single visitor is waiting, so a server that ignored the chosen entry and let everyone in would still pass. Teachers decide visitor by visitor, so this choice needs pinning. Make the suite check that the right visitor stays after a departure, and that admitting one of two waiting visitors keeps the other one waiting, with name and reason intact.

The lobby scenario lets two visitors knock, removes the first one by the `entryId` that its knock returned, and then looks at the lobby again. What it asserts at that point is `ASSERT_EQ(lobby.size(), 1)` and nothing more. It then admits `lobby.at(0)["id"]`, whichever entry that happens to be, and expects `waiting` to be 0 and the lobby to be empty. Every lobby step after the departure therefore works with the entry that the server left behind, and no step asks whether it is the correct one.

A concrete case shows the gap. Suppose the lobby holds ids `a` and `b` in knock order, and a faulty server answers the departure of `a` by dropping the newest entry, `b`. Under the present lines the size is 1, the test admits `a`, `waiting` is 0 and the final list is empty, so the test passes. If the test remembers `b` before the departure and compares it afterwards, the same server gives `a` where `b` is expected, and the test fails at the step that is actually wrong.

The admission has a similar blind spot. `ClassroomAdmit` takes `entryIds`, but it is sent only when one visitor is waiting. A server that ignored `entryIds` and emptied the lobby would give the same answer as a correct one. With ids `a` and `b` both waiting and only `b` admitted, such a server returns an empty list, while a correct one returns just `a`. Two visitors have to be waiting at the moment of admission for the two behaviours to differ, so this needs a scenario of its own.

I could squeeze that scenario into the existing test by knocking again after the lobby is empty. That test already covers knocking, leaving, admitting and ending the session, and a further round would make a failure harder to place. A separate test says in its name what broke. It can also start from a clean lobby, because the suite resets the server through control before each test, so it does not matter that the existing test ends the session.

A second lobby test needs the same preparation: sign the teacher in, keep the session token, and read the running session's id from the `roomEntry` answer. Copying those lines would leave two places to maintain, so I move them into the fixture as `signInTeacher`, which returns the session id. Both tests keep `ASSERT_FALSE(sessionId.isEmpty())`, so a failed login or a missing session still stops the test at the start. The lobby query is also repeated, with the same chain of `data`, `value` and `toArray` calls, so `waitingVisitors` takes it over. Both helpers are static members because they need nothing but the arguments that are passed in.

For identity I compare the `id` values that the lobby query returns. The alternative is to compare `lobby.at(0)["id"]` with the `entryId` from the knock answer. They are probably the same value, but the present checks do not establish that, and I do not want the test to rest on an assumption about the control API. Comparing one lobby answer with a later lobby answer needs only that an entry keeps its id while it waits, and admitting by that id already relies on this.

Such a comparison has one trap. `toString()` gives an empty string for a missing or non-string value, so two missing ids would compare as equal. Before using the ids, each scenario therefore asserts that the two entries have different ones. That also states something the admission needs anyway, because `entryIds` could not select one visitor if both shared an id.

In the new scenario I admit the later visitor and keep the earlier one. The later one knocks by username, and the existing test already admits exactly that kind of visitor, so the only new circumstance is that somebody else is waiting. The earlier one knocks with a full name and a reason, which gives me two readable fields to check after the admission besides the id. I do not assert a value of `waiting` here. The present checks show only that it is 0 when nobody is left, and the list itself is the stronger evidence.

What the tests should pin down is then clear. After the first visitor leaves, the remaining id is the second visitor's. After the second of two visitors is admitted, exactly one entry remains, and it carries the first visitor's id, full name and `OTHER_DEVICE` reason. The existing expectations on knock order, on `waiting` being 0 and on the empty lobby keep their meaning, and they simply read the list through the shared helper.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class RoomEntryOverHttp : public DevServerSuite {};
+class RoomEntryOverHttp : public DevServerSuite {
+protected:
+    // Signs the teacher in on `client` and returns the id of the running mon-3a-tv session, taken
+    // from the roomEntry answer for the subject; empty when there is none.
+    static QString signInTeacher(SchoolClient& client) {
+        const ApiAnswer login = client.run("ClassroomLogin", SchoolClient::loginVariables("huong.nguyen", "Bangxanh2025"));
+        client.setToken(login.data().value("login").toObject().value("sessionToken").toString());
+        return client.run("ClassroomRoomEntry", {{"subjectId", "mon-3a-tv"}})
+            .data().value("roomEntry").toObject().value("session").toObject().value("id").toString();
+    }
+
+    // The session's lobby entries as ClassroomLobby lists them now.
+    static QJsonArray waitingVisitors(SchoolClient& client, const QString& sessionId) {
+        return client.run("ClassroomLobby", {{"sessionId", sessionId}}).data().value("lobby").toArray();
+    }
+};
 
 TEST_F(RoomEntryOverHttp, IssuedLinkSignsInAndNeverReachesTheLog) {
     // Issues a join link for the teacher and the mon-3a-tv subject through test control; the token
@@ -48,11 +63,7 @@
 
 TEST_F(RoomEntryOverHttp, ScriptedVisitorsKnockAndLeave) {
     SchoolClient client(server().graphqlUrl());
-    const ApiAnswer login = client.run("ClassroomLogin", SchoolClient::loginVariables("huong.nguyen", "Bangxanh2025"));
-    client.setToken(login.data().value("login").toObject().value("sessionToken").toString());
-    // The running session's id comes from the roomEntry answer for the subject.
-    const QString sessionId = client.run("ClassroomRoomEntry", {{"subjectId", "mon-3a-tv"}})
-                                  .data().value("roomEntry").toObject().value("session").toObject().value("id").toString();
+    const QString sessionId = signInTeacher(client);
     ASSERT_FALSE(sessionId.isEmpty());
 
     // Two visitors knock, one by full name with a reason and one by username; the test expects
@@ -60,19 +71,22 @@
     const auto knock = control().call("POST", "lobby/knock", {{"sessionId", sessionId}, {"fullName", "Lê Bảo Ngọc"}, {"reason", "OTHER_DEVICE"}});
     ASSERT_TRUE(knock) << control().errorString().toStdString();
     ASSERT_TRUE(control().call("POST", "lobby/knock", {{"sessionId", sessionId}, {"username", "hs3a01"}}));
-    QJsonArray lobby = client.run("ClassroomLobby", {{"sessionId", sessionId}}).data().value("lobby").toArray();
+    QJsonArray lobby = waitingVisitors(client, sessionId);
     ASSERT_EQ(lobby.size(), 2);
     EXPECT_EQ(lobby.at(0)["account"]["fullName"].toString(), QStringLiteral("Lê Bảo Ngọc"));
     EXPECT_EQ(lobby.at(0)["reason"].toString(), "OTHER_DEVICE");
 
     // Removes the first visitor by the entryId its knock returned, then admits the one left, which
     // leaves nobody waiting.
+    const QString stayingId = lobby.at(1)["id"].toString();
+    ASSERT_NE(lobby.at(0)["id"].toString(), stayingId);
     ASSERT_TRUE(control().call("POST", "lobby/leave", {{"entryId", knock->value("entryId")}}));
-    lobby = client.run("ClassroomLobby", {{"sessionId", sessionId}}).data().value("lobby").toArray();
+    lobby = waitingVisitors(client, sessionId);
     ASSERT_EQ(lobby.size(), 1);
+    EXPECT_EQ(lobby.at(0)["id"].toString(), stayingId);
     const ApiAnswer admitted = client.run("ClassroomAdmit", {{"sessionId", sessionId}, {"entryIds", QJsonArray{lobby.at(0)["id"]}}});
     EXPECT_EQ(admitted.data().value("admitFromLobby").toObject().value("waiting").toInt(), 0);
-    EXPECT_TRUE(client.run("ClassroomLobby", {{"sessionId", sessionId}}).data().value("lobby").toArray().isEmpty());
+    EXPECT_TRUE(waitingVisitors(client, sessionId).isEmpty());
 
     // Ending the session through control reports ended as true.
     const auto ended = control().call("POST", "classSessions/end", {{"sessionId", sessionId}});
@@ -80,4 +94,25 @@
     EXPECT_TRUE(ended->value("ended").toBool());
 }
 
+TEST_F(RoomEntryOverHttp, AdmittingOneVisitorKeepsTheOtherWaiting) {
+    SchoolClient client(server().graphqlUrl());
+    const QString sessionId = signInTeacher(client);
+    ASSERT_FALSE(sessionId.isEmpty());
+    ASSERT_TRUE(control().call("POST", "lobby/knock", {{"sessionId", sessionId}, {"fullName", "Khách Dự Giờ"}, {"reason", "OTHER_DEVICE"}}));
+    ASSERT_TRUE(control().call("POST", "lobby/knock", {{"sessionId", sessionId}, {"username", "hs3a01"}}));
+    QJsonArray lobby = waitingVisitors(client, sessionId);
+    ASSERT_EQ(lobby.size(), 2);
+    const QString stayingId = lobby.at(0)["id"].toString();
+    const QString admittedId = lobby.at(1)["id"].toString();
+    ASSERT_NE(stayingId, admittedId);
+
+    // Admits the later visitor; the earlier one keeps its entry, with its name and reason.
+    client.run("ClassroomAdmit", {{"sessionId", sessionId}, {"entryIds", QJsonArray{admittedId}}});
+    lobby = waitingVisitors(client, sessionId);
+    ASSERT_EQ(lobby.size(), 1);
+    EXPECT_EQ(lobby.at(0)["id"].toString(), stayingId);
+    EXPECT_EQ(lobby.at(0)["account"]["fullName"].toString(), QStringLiteral("Khách Dự Giờ"));
+    EXPECT_EQ(lobby.at(0)["reason"].toString(), "OTHER_DEVICE");
+}
+
 } // namespace
